The recovery code states the same rules in more than one place. The lookup of an open composer, with its check for a registry that has gone, is spelled out twice, and so is the queued deletion of a recovery file. The loop in `reopenLeftovers` also mixes opening, decoding and reporting a file with reopening its message, so its order of steps is hard to follow. Please state each of these rules once and let the loop read as its sequence of steps. Behaviour must stay as it is, including the warning text and the order of queued work.

The code repeats two small rules and buries a third. Both `watch` and `write` ask `m_registry` for the model under an id, and both guard that call with the same conditional because the registry may already be gone. Both `remove` and `reopenLeftovers` delete a recovery file by submitting a lambda that calls `QFile::remove` to the persistence queue. Neither repetition is a bug today, but each rule has two places that must stay in agreement.

The third problem is the first half of the loop in `reopenLeftovers`. It constructs a `QFile`, opens it, decodes its contents, closes it, and either logs a warning or carries on. Only after that does the actual job start, which is building a `ComposeRequest` from the message. A reader who wants to check that the old file goes after its replacement is queued first has to get past the file handling and two separate `continue` statements.

I want three file-local functions in an unnamed namespace. `openModel` takes the registry pointer and an id and returns the model or null. `queueRemoval` takes the persistence object and a path and submits the deletion. `readCopy` takes a path and returns the decoded message, or nothing when the file cannot be opened or decoded. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything of `ComposerRecovery` beyond what its arguments carry. Keeping them local leaves the class interface alone.

I considered having `reopenLeftovers` delete the old file through the existing `remove`, since that already queues a deletion. That would be wrong. `remove` takes a composer id, returns early unless `m_written` holds that id, and derives the file from `path(id)`. A leftover is known by its file name, and its id is probably not in `m_written`, because an earlier run wrote it. What the two sites share is the queued `QFile::remove`, so only that part belongs in a common function.

`readCopy` has a single caller, so it is there for clarity and removes no duplication. I leave the construction of the request inline, because it is a plain list of assignments that sits well next to the reopening. The two failure cases keep their difference inside `readCopy`: a file that cannot be opened is passed over silently, while one that opens but does not decode produces the warning. The caller treats both the same way, by moving on to the next name, which is what the two `continue` statements do now.

The warning needs a little care. Today it prints `name`, the bare entry from the directory listing, while `readCopy` receives the full path. Passing the name as a second argument would be redundant, so I take it back from the path with `QFileInfo`. Take a data folder where `dir.filePath(name)` gives `/data/Recovery/ab12.json`. The present lines print `ab12.json`, and `QFileInfo(path).fileName()` also gives `ab12.json`. The format string and the decoder's error text are carried over as they are.

Suppose `ab12.json` contains only `{`. Under the present lines the file opens, decoding yields no message, the warning is logged, and `continue` skips the queued deletion, so the file stays. Under the new lines `readCopy` logs the same warning and returns an empty optional, and the loop continues before it reaches `queueRemoval`, so the file stays as well. If the file decodes instead, the loop holds the same message and the same path as before, and goes on to build the request.

Lifetimes are the other thing to check. The queued deletion runs later on the writer, so `queueRemoval` must not keep a reference to its parameter. Its lambda captures `path` by value, which matches the present captures `target = path(id)` and `leftover = file.fileName()`. In the loop I store the path in a local called `leftover`, because a local called `path` would hide the member function. The explicit `file.close()` is no longer needed: the `QFile` is destroyed when `readCopy` returns, which is before the composer is opened.

The ordering in `reopenLeftovers` must not move. The deletion is still submitted at the end of each iteration, behind the new composer's write, so the comment that explains this remains true. In `remove`, the pending wake-up is still dropped first, and the `m_written` check still decides whether anything is queued at all. `openModel` returns null both for an unknown id and for a registry that has gone, so the `if (!model` checks after it keep their meaning.

No caller has to change. `AppDelegate` calls `writeAll` and `reopenLeftovers`, and the composer tests call `reopenLeftovers` too, all with the same signatures. A test for this area should pin down that a readable leftover reopens and its old file is gone after the queue is flushed, and that an undecodable file is still on disk after the same call. It could also expect the warning with the bare file name, since that is the one value now obtained in a different way.

@@ -22,6 +22,39 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The open composer with that id; null when it or the registry has gone.
+std::shared_ptr<ComposerModel> openModel(const ComposerRegistry *registry, const QString &id)
+{
+    return registry ? registry->model(id) : nullptr;
+}
+
+// Deletes a recovery file on the persistence queue, behind the writes queued before the call.
+void queueRemoval(Persistence &persistence, const QString &path)
+{
+    persistence.queue().submit([path] { QFile::remove(path); });
+}
+
+// The message held in a recovery file; none when the file cannot be opened or decoded. The file
+// itself is left alone either way.
+std::optional<OutgoingMessage> readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString error;
+    std::optional<OutgoingMessage> message = JsonCodec::decode<OutgoingMessage>(file.readAll(), &error);
+    if (!message) {
+        // Kept for a person to look at: it may be all that is left of a message.
+        qCWarning(lcStore, "Wrenfield: could not read the recovered message %s: %s",
+                  qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(error));
+    }
+    return message;
+}
+
+} // namespace
+
 ComposerRecovery::ComposerRecovery(ComposerRegistry &registry, MailStore &store, QObject *parent)
     : QObject(parent), m_registry(&registry), m_store(store)
 {
@@ -42,7 +75,7 @@
 
 void ComposerRecovery::watch(const QString &id)
 {
-    const std::shared_ptr<ComposerModel> model = m_registry ? m_registry->model(id) : nullptr;
+    const std::shared_ptr<ComposerModel> model = openModel(m_registry, id);
     if (!model)
         return;
     connect(model.get(), &ComposerModel::changed, this, [this, id] {
@@ -54,7 +87,7 @@
 void ComposerRecovery::write(const QString &id)
 {
     m_pending.remove(id);
-    const std::shared_ptr<ComposerModel> model = m_registry ? m_registry->model(id) : nullptr;
+    const std::shared_ptr<ComposerModel> model = openModel(m_registry, id);
     // A vanished or closing composer writes nothing; its file, if any, goes when the registry
     // emits closed.
     if (!model || model->closing())
@@ -86,7 +119,7 @@
     m_pending.remove(id);
     if (!m_written.remove(id))
         return;
-    m_store.persistence().queue().submit([target = path(id)] { QFile::remove(target); });
+    queueRemoval(m_store.persistence(), path(id));
 }
 
 void ComposerRecovery::writeAll()
@@ -103,18 +136,10 @@
     const QDir dir(folder(m_store.persistence().root()));
     // Sorted by name, so leftovers reopen in a fixed order.
     for (const QString &name : dir.entryList({u"*.json"_qs}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString leftover = dir.filePath(name);
+        const std::optional<OutgoingMessage> message = readCopy(leftover);
+        if (!message)
             continue;
-        QString error;
-        const std::optional<OutgoingMessage> message = JsonCodec::decode<OutgoingMessage>(file.readAll(), &error);
-        file.close();
-        if (!message) {
-            // Kept for a person to look at: it may be all that is left of a message.
-            qCWarning(lcStore, "Wrenfield: could not read the recovered message %s: %s", qUtf8Printable(name),
-                      qUtf8Printable(error));
-            continue;
-        }
         ComposeRequest request;
         request.kind = ComposeRequest::Kind::draft;
         request.messageID = message->replyToMessageID;
@@ -131,6 +156,6 @@
         }
         // Queued after the new composer's write, so the old file goes only once its replacement is
         // on the queue.
-        m_store.persistence().queue().submit([leftover = file.fileName()] { QFile::remove(leftover); });
+        queueRemoval(m_store.persistence(), leftover);
     }
 }
